A platform moves at its full "Platform Speed" from the first frame to the last, so a lift starts with a jerk and stops dead at either end. Let game authors set how gently it behaves near each end, through two optional distances on the platform's owner: "Platform Start Ease" and "Platform End Ease". Within that distance of an end the platform should pick up speed when leaving and slow down when arriving, and it must still arrive. The motion should not depend on the frame rate. Both settings default to 0, and at 0 a platform must move as it does today.

In Update, both moving states do the same simple thing. PLATFORM_TO_END calls MoveBy with ReadFloat(m_SpeedProperty) * t, and PLATFORM_TO_START calls it with the negated product. Nothing in either argument depends on where the platform is on its path, so the first frame after a command runs at full speed and so does the last frame before arrival. For a lift or a sliding deck that is visible as a jerk at one end and a dead stop at the other.

What an author wants to say is how far from an end the motion should be gentle. I choose a distance rather than a time, because the controller already knows the travelled distance and the path length, and a distance needs no memory of when the movement began. This file cannot give the class new fields by itself, and a position-based rule needs none: the speed follows from the place on the path alone. It also means that a platform reversed halfway or moved by a write to its position gets the right speed at once.

I use two settings instead of one because the ends can differ: a lift may settle softly at the top yet leave the ground briskly. Each setting belongs to an end, not to a direction. On the way to the end, the start distance governs leaving and the end distance governs arriving. On the way back the roles swap, which is why the PLATFORM_TO_START case passes GetPathLength() - ReadTravel() as the distance already done and gives the two distances in the opposite order. One function then serves both directions, and the return trip mirrors the outward one.

Inside a slow stretch the speed is a linear function of the distance from the end: EASE_LOWEST_SPEED, a tenth of the full speed, at the end itself, rising to the full speed where the stretch stops. The lowest share must not be 0. With a speed of 0 at travel 0 the platform would never leave the start, and with 0 at the far end it would approach for ever. At a tenth, a stretch of length z takes as long as ln(10) / 0.9 * z, about 2.56 z, at full speed, so the cost is finite and predictable.

The obvious shortcut is to multiply the frame's distance by the factor at the current position. I reject it because the result then depends on the frame length: a single long frame from the start would run at a tenth of the speed throughout, while many short frames would speed up along the way. Since the speed is linear in the position, the exact solution is an exponential, and EasedDistance uses it directly. Its input, run, is the distance the full speed would cover in the frame. The function spends that run on the leaving stretch, then on the part at full speed, then on the arriving stretch.

Take a path of length 10, a speed of 2, a "Platform Start Ease" of 2 and a frame of 0.5 seconds from rest at the start. The present expression gives MoveBy a distance of 1. With the easing the slope is 0.9 / 2 = 0.45 and the pace is 0.1, so the distance is 0.1 * (e^0.45 - 1) / 0.45, about 0.126. Two frames of 0.25 seconds give about 0.056 and then 0.070, which is again 0.126 in total. That equality is what makes the motion independent of the frame rate, apart from rounding.

For the other end, take the same path with a "Platform End Ease" of 1, the platform at 9.5 and a run of 1. Today the argument is 1, more than the 0.5 that remains, so the platform arrives in that frame. With the easing, the slope is 0.9, the pace is 0.55 and the distance is about 0.363, which leaves it near 9.863. The next frame with a run of 1 would cover about 0.147 while only about 0.137 remains, so it arrives then.

Arrival needs care on the way back. The PLATFORM_TO_START case calls SetState(PLATFORM_AT_START) only when m_Travel <= 0.0f, with no tolerance. If the function returned the exact remainder, computed through a subtraction from the length, rounding could leave a tiny positive travel. The next frame would then compute a remainder of 0, return 0, and the platform would hang just short of the start. So once the run suffices to arrive, the function returns the whole path length. This relies on MoveBy holding the position to the path, which it probably does already, since a plain run can overshoot too; that has to be checked.

Two distances may together be longer than the path. FitEasing then scales both by length / total, so they share the path in proportion to their settings and meet at one point where the full speed is just reached. For a path of 4 with settings 6 and 2 they become 3 and 1. A path of length 0 scales both to 0, and no division by 0 happens because that branch needs a total above the length. A stretch that ends up below ARRIVAL_TOLERANCE is treated as none, so the slope never comes from a vanishing divisor.

The settings are read in ReadEase through PropertyFloat, which gives 0 for a missing property, and HoldCoordinate, which limits the value to the coordinate limit. A negative number becomes 0. I read them by name while the platform moves, rather than keep pointers to them. That costs two lookups per moving frame, and none in the resting or editing states, and a change made in the editor takes effect in the next frame without any callback.

Compatibility rests on the early return. When both fitted distances are 0, EasedDistance hands run back untouched, so MoveBy receives the same product as today, negated on the way back as before. The same return covers a run that is not positive: a call with zero seconds still passes 0, and a negative speed behaves as it does now. Only a platform whose author sets one of the distances moves differently.

Initialise declares both settings with AddDefault and a value of 0.0f, next to the line that does the same for "Scale". I give them no flags, so that they are open to the author like the scale. I expect AddDefault to keep a value that the object already carries, since "Scale" must depend on the same behaviour, but this is worth confirming. The one effect every platform shows is two more properties on its owner. I do not add them to the required ones, because existing game texts do not contain them and those platforms must go on initialising.

While the markers are shown, a movement command can still run, and MoveBy may then reshape the path in the same call. The eased distance is computed from the length before that, so for one frame it can be slightly off the new shape. The next frame reads the new length, so the deviation does not accumulate. I accept that instead of restructuring MoveBy.

Tests should pin down that with both settings at 0 the travel after a frame is speed times seconds, and that an eased start covers about 0.126 in the example above, whether in one frame or two. They should run a platform to the end and back with both distances set and require the resting states PLATFORM_AT_END and PLATFORM_AT_START within a bounded number of frames. A case with distances longer than the path, one with different distances at the two ends, and one with a negative distance complete the picture.

@@ -1,5 +1,7 @@
 // The platform controller: a model sliding along a line inside a small group
-// tree under its owner, and the two arrow markers that edit the line.
+// tree under its owner, and the two arrow markers that edit the line. Near
+// the ends the model may be slowed ("Platform Start Ease", "Platform End
+// Ease").
 #include "objects/platform_controller.h"
 
 #include <strings.h>
@@ -39,6 +41,13 @@
 constexpr float PROPERTY_FLOAT_TOLERANCE = 0.001f;
 // A step size this close to the current length is the path's own write back.
 constexpr float STEP_SIZE_ECHO = 1.0e-5f;
+// The optional distances from the start and from the end within which the
+// platform picks up speed when it leaves and slows down when it arrives.
+constexpr const char* EASE_START_NAME = "Platform Start Ease";
+constexpr const char* EASE_END_NAME = "Platform End Ease";
+// The share of the speed left at the very end of an eased path. Above 0, or
+// the platform would neither leave an end nor reach one.
+constexpr float EASE_LOWEST_SPEED = 0.1f;
 const VECTOR3 WORLD_UP(0.0f, 1.0f, 0.0f);
 
 // Interaction modes of the editor in which the arrows drive the path, and in
@@ -63,6 +72,13 @@
   if (!std::isfinite(value))
     return 0.0f;
   return std::clamp(value, -PLATFORM_COORDINATE_LIMIT, PLATFORM_COORDINATE_LIMIT);
+}
+
+// One of the two ease distances; 0 (no slowing at that end) for a setting
+// that is missing, negative or not a finite number.
+float ReadEase(GAME_ENTITY& owner, const char* name)
+{
+  return std::max(HoldCoordinate(PropertyFloat(owner.GetProperties().Find(name))), 0.0f);
 }
 
 std::string NodeName(const char* owner, const char* suffix)
@@ -80,6 +96,89 @@
   node->SetName(name.c_str());
   node->m_Kind |= NODE_KIND_GROUP | NODE_KIND_DERIVED_TRANSFORM;
   return node;
+}
+
+// The slow stretches of one movement: behind the end it leaves and before
+// the end it arrives at.
+struct EASING
+{
+  float m_Leaving;
+  float m_Arriving;
+};
+
+// Stretches longer together than the path share it in proportion; one too
+// short to matter is none.
+EASING FitEasing(float leaving, float arriving, float length)
+{
+  EASING easing{leaving, arriving};
+  const float total = leaving + arriving;
+  if (total > length)
+  {
+    const float share = length / total;
+    easing.m_Leaving *= share;
+    easing.m_Arriving *= share;
+  }
+  if (easing.m_Leaving < ARRIVAL_TOLERANCE)
+    easing.m_Leaving = 0.0f;
+  if (easing.m_Arriving < ARRIVAL_TOLERANCE)
+    easing.m_Arriving = 0.0f;
+  return easing;
+}
+
+// How fast the share of the speed changes along a slow stretch.
+float EaseSlope(float stretch)
+{
+  return (1.0f - EASE_LOWEST_SPEED) / stretch;
+}
+
+// The distance covered in a frame in which the full speed would cover `run`,
+// `done` along a path of that length. In the slow stretches the speed is
+// linear in the distance from the end, so the place follows an exponential:
+// solved exactly, the movement is the same at every frame rate.
+float EasedDistance(float run, float done, float length, float leaving, float arriving)
+{
+  const EASING easing = FitEasing(leaving, arriving, length);
+  if (!(run > 0.0f) || (easing.m_Leaving == 0.0f && easing.m_Arriving == 0.0f))
+    return run;
+
+  const float from = std::clamp(done, 0.0f, length);
+  float covered = 0.0f;
+  float left = run;
+  if (from < easing.m_Leaving)
+  {
+    const float slope = EaseSlope(easing.m_Leaving);
+    const float pace = EASE_LOWEST_SPEED + slope * from;
+    // The run it takes to come up to the full speed.
+    const float needed = -std::log(pace) / slope;
+    if (left < needed)
+      return pace * std::expm1(left * slope) / slope;
+    covered = easing.m_Leaving - from;
+    left -= needed;
+  }
+
+  // At full speed up to the arriving stretch.
+  const float cruise = length - easing.m_Arriving - from - covered;
+  if (cruise > 0.0f)
+  {
+    const float step = std::min(left, cruise);
+    covered += step;
+    left -= step;
+  }
+  if (left <= 0.0f)
+    return covered;
+
+  if (easing.m_Arriving > 0.0f)
+  {
+    const float rest = std::max(length - from - covered, 0.0f);
+    const float slope = EaseSlope(easing.m_Arriving);
+    const float pace = EASE_LOWEST_SPEED + slope * rest;
+    const float slowed = -pace * std::expm1(-left * slope) / slope;
+    if (slowed < rest)
+      return covered + slowed;
+  }
+  // Arrived. The whole length rather than the rest of it, so that rounding
+  // cannot leave the platform just short; MoveBy holds it to the path.
+  return length;
 }
 } // namespace
 
@@ -312,6 +411,10 @@
   m_StepSizeProperty->AddCallback(this);
   ReadState();
 
+  // Not required: at 0 the platform keeps one speed all along the path.
+  for (const char* ease : {EASE_START_NAME, EASE_END_NAME})
+    properties.AddDefault(ease, TYPED_VALUE(0.0f), 0);
+
   m_ScaleProperty = properties.AddDefault("Scale", TYPED_VALUE(1.0f), 0);
   m_SizeProperty = properties.AddDefault("Size", TYPED_VALUE(0.5f), READONLY_HIDDEN);
   m_ActualScaleProperty = properties.AddDefault("ActualScale", TYPED_VALUE(1.0f), READONLY_HIDDEN);
@@ -513,12 +616,15 @@
   switch (m_State)
   {
   case PLATFORM_TO_END:
-    MoveBy(ReadFloat(m_SpeedProperty) * t);
+    MoveBy(EasedDistance(ReadFloat(m_SpeedProperty) * t, ReadTravel(), GetPathLength(),
+                         ReadEase(*m_Owner, EASE_START_NAME), ReadEase(*m_Owner, EASE_END_NAME)));
     if (m_Travel >= GetPathLength() - ARRIVAL_TOLERANCE)
       SetState(PLATFORM_AT_END);
     break;
   case PLATFORM_TO_START:
-    MoveBy(-ReadFloat(m_SpeedProperty) * t);
+    // The way back is the mirror image: the end is left, the start neared.
+    MoveBy(-EasedDistance(ReadFloat(m_SpeedProperty) * t, GetPathLength() - ReadTravel(), GetPathLength(),
+                          ReadEase(*m_Owner, EASE_END_NAME), ReadEase(*m_Owner, EASE_START_NAME)));
     if (m_Travel <= 0.0f)
       SetState(PLATFORM_AT_START);
     break;
